Several checks of the fetch configurations say too little when they fail. They test only how many entries or options came back, or that none did, so the failure text is a number or "false" and the reader has to debug to learn which ones were fetched. A wrong result of the right size even passes. These checks should state the expected aliases or option values, so that a failure shows the names on both sides. Fetches that promise no order should still be compared without regard to order. What the fetches are expected to return stays the same.

The weak point is the text a failed check produces. `EXPECT_EQ(roots.size(), 5)` can only report two numbers, and `EXPECT_TRUE(fetch(...).isEmpty())` can only report that a condition was false. In both cases the useful fact, namely which entries came back, is already in the fetched list and is thrown away before the comparison. The fixture has a `PrintTo` for `QString`, so gtest prints a `QStringList` as quoted names. Comparing lists is therefore enough to get readable failures.

The number checks are also weaker than they look. Suppose `activeNonGroupEntries()` returned the inactive "alpha" and lost "Beta". The result would still have five entries, and the present `.size()` check would pass. With a list of names, the same result gives "alpha", "capital", "exact", "seven", "tagged" against an expected list that starts with "Beta", so the check fails and shows the cause. If the "#red#" filter wrongly matched "tagged", the present check would say only that `isEmpty()` was false, whereas the new one prints a list holding "tagged" next to an empty one.

I considered streaming a message after each assertion, as the root test does with "no order sorts first". That would explain the rule, but it would still not show the fetched names unless every message built them by hand, and it would leave the size comparisons as loose as they are. Comparing lists fixes the text and the strictness together, and it follows the way most neighbouring checks already use `aliases`.

`aliases` takes a `QList<ConfigEntry*>`, but the global fetch returns a `QList<GlobalConfigEntry*>`, which does not convert to it. I make `aliases` a template on the element type. The loop variable stays a `const ConfigEntry*`, because `GlobalConfigEntry` derives from `ConfigEntry`, so the body does not change and the existing calls deduce their type. An overload for the one other type would only repeat the loop.

Some fetches promise no order. The alias test already handles this by sorting its result in place before the comparison, and the two unsorted lists in the templates test need the same treatment. I put the sort into a small `sortedAliases` helper and let all three use it, so that the reason for sorting is explained once. A fetch with a defined order must keep going through `aliases`, since sorting there would hide an order mistake.

The default sort of a `QStringList` is case-sensitive, which matters for the expected lists. "Beta" comes before "alpha" in the list of all seven entries, because an upper-case letter has a lower code than a lower-case one. For the five active entries the localized alias order and the case-sensitive order happen to agree: both give "Beta", "capital", "exact", "seven", "tagged". One constant can therefore serve both the sorted and the unsorted preset.

For the root entries I can state the whole order instead of the first name and the count. "unordered" has no order and sorts first. The global entry is created with order 0. The fixture's counter gives 1 to "unordered" before it is cleared, then 2 to "folder", 3 to "member" and 4 to "top", and the include group is set to 5. The expected list is thus "unordered", the global entry, "folder", "top" and the include group. This also avoids calling `roots.first()` on a list that could be empty if the fetch broke, which would probably abort the test program instead of reporting a failed check.

The global entry and the include group get their aliases from the model, not from this test. I do not want to write those texts here, since the test is about which entries come back and not about their wording. I keep the pointer that `insertInto` returns and compare with `global->alias()`, and I do the same with `include->alias()`. If the include group's alias is empty by default, its place in the list is still checked.

The identities test writes the same loop twice to collect option values, clears the shared list between the two, and then falls back to a bare count for "~/.ssh/other". An `optionValues` helper replaces both loops and makes the third check as exact as the others: it must give the home folder followed by "/.ssh/other". With the present line, any single option would satisfy that check, even one naming "/.ssh/id". The helper keeps the fetched order, which the first of these checks already relies on, and it dereferences the value just as the loops do, since every option made in this test has one.

No production code is involved, and the entries each test builds stay as they are, so the new expectations only spell out what the counts stood for. What has to be pinned down is the membership of each result, plus the order wherever a preset defines one. An empty result is compared with an empty `QStringList`, because `aliases` returns an empty list for an empty fetch and an unexpected match then appears by name.

@@ -15,12 +15,31 @@
 using FetchTest = ModelFixture;
 
 // Keeps the fetched order, so an expectation written as a list also checks the sort; an empty
-// fetch gives an empty list.
-QStringList aliases(const QList<ConfigEntry*>& entries)
+// fetch gives an empty list. Comparing names and not counts lets a failure show what came back.
+template <class T> QStringList aliases(const QList<T*>& entries)
 {
     QStringList list;
     for (const ConfigEntry* entry : entries) {
         list.push_back(entry->alias());
+    }
+    return list;
+}
+
+// For fetches that promise no order: only which entries came back is compared. The sort is
+// case-sensitive, so upper-case letters come first.
+QStringList sortedAliases(const QList<ConfigEntry*>& entries)
+{
+    QStringList list = aliases(entries);
+    list.sort();
+    return list;
+}
+
+// The values of the fetched options, in the fetched order.
+QStringList optionValues(const QList<KeyValue*>& options)
+{
+    QStringList list;
+    for (const KeyValue* option : options) {
+        list.push_back(*option->value());
     }
     return list;
 }
@@ -32,18 +51,15 @@
     for (const QString alias : { "web", "WEB", "web prod", "web\tstage", "webserver", "my web" }) {
         host(alias);
     }
-    QStringList found = aliases(fetch(store, FetchConfiguration<>::entry(QStringLiteral("web"))));
-    // Sorting first means only which entries matched is compared, not the order fetch returned
-    // them in.
-    found.sort();
-    EXPECT_EQ(found, QStringList({ "WEB", "web", "web\tstage", "web prod" }));
+    EXPECT_EQ(sortedAliases(fetch(store, FetchConfiguration<>::entry(QStringLiteral("web")))),
+        QStringList({ "WEB", "web", "web\tstage", "web prod" }));
 }
 
 // The root set is the global entry, the include group, "unordered", "folder" and "top", which
 // makes 5; "member" sits inside a group. The main roots drop the first three of these.
 TEST_F(FetchTest, RootMainEntriesLeaveOutTheGlobalEntryIncludesAndUnorderedEntries)
 {
-    GlobalConfigEntry::insertInto(store);
+    const ConfigEntry* global = GlobalConfigEntry::insertInto(store);
     auto* include = store.insert<IncludeEntryGroup>();
     ModelTestAccess::setOrder(include, 5);
     ConfigEntry* unordered = host("unordered");
@@ -52,10 +68,11 @@
     host("member", folder);
     host("top");
     EXPECT_EQ(aliases(fetch(store, FetchConfiguration<>::rootMainEntries())), QStringList({ "folder", "top" }));
-    const QStringList roots = aliases(fetch(store, FetchConfiguration<>::rootEntries()));
-    EXPECT_EQ(roots.first(), QStringLiteral("unordered")) << "no order sorts first";
-    EXPECT_EQ(roots.size(), 5);
-    EXPECT_EQ(fetch(store, FetchConfiguration<>::globalConfigEntry()).size(), 1);
+    // No order sorts first; then the orders ascend from the global entry's 0 to the include
+    // group's 5.
+    EXPECT_EQ(aliases(fetch(store, FetchConfiguration<>::rootEntries())),
+        QStringList({ "unordered", global->alias(), "folder", "top", include->alias() }));
+    EXPECT_EQ(aliases(fetch(store, FetchConfiguration<>::globalConfigEntry())), QStringList({ global->alias() }));
 }
 
 // "top3" gets order 3, the same number as "last", but it lives at the root level, so it counts
@@ -69,7 +86,7 @@
     host("top2"); // 5
     ModelTestAccess::setOrder(host("top3"), 3);
     // Nothing in the folder has an order above 3, and "top3" is not a sibling of "last".
-    EXPECT_TRUE(fetch(store, FetchConfiguration<>::entriesAfter(*last)).isEmpty());
+    EXPECT_EQ(aliases(fetch(store, FetchConfiguration<>::entriesAfter(*last))), QStringList());
     EXPECT_EQ(aliases(fetch(store, FetchConfiguration<>::entriesAfter(*first))), QStringList({ "last" }));
     // After the folder, whose order is 1, the root siblings come back in ascending order: top3
     // (3), top (4), top2 (5).
@@ -94,15 +111,17 @@
     ModelTestAccess::setTagLabels(host("tagged"), QStringLiteral("#Café#Blue#"));
     EXPECT_EQ(
         aliases(fetch(store, FetchConfiguration<>::entries(QStringLiteral("#cafe#")))), QStringList({ "tagged" }));
-    EXPECT_TRUE(fetch(store, FetchConfiguration<>::entries(QStringLiteral("#red#"))).isEmpty());
+    EXPECT_EQ(aliases(fetch(store, FetchConfiguration<>::entries(QStringLiteral("#red#")))), QStringList());
 
     host("Beta");
     ModelTestAccess::setInactive(host("alpha"), true);
     group("folder");
-    EXPECT_EQ(aliases(fetch(store, FetchConfiguration<>::activeNonGroupEntriesSorted())),
-        QStringList({ "Beta", "capital", "exact", "seven", "tagged" }));
-    EXPECT_EQ(fetch(store, FetchConfiguration<>::activeNonGroupEntries()).size(), 5);
-    EXPECT_EQ(fetch(store, FetchConfiguration<>::allEntries()).size(), 7);
+    // These names sort alike with and without regard to case, so one list serves both presets.
+    const QStringList active { "Beta", "capital", "exact", "seven", "tagged" };
+    EXPECT_EQ(aliases(fetch(store, FetchConfiguration<>::activeNonGroupEntriesSorted())), active);
+    EXPECT_EQ(sortedAliases(fetch(store, FetchConfiguration<>::activeNonGroupEntries())), active);
+    EXPECT_EQ(sortedAliases(fetch(store, FetchConfiguration<>::allEntries())),
+        QStringList({ "Beta", "alpha", "capital", "exact", "folder", "seven", "tagged" }));
 }
 
 // The key path matches "~/" expanded against the fixture's home folder and a differently cased
@@ -119,20 +138,15 @@
         ModelTestAccess::addKeyword(entry, Keyword::IdentityFile, value);
     }
     ModelTestAccess::addCustomKeyValue(entry, "identityfile", "~/.ssh/id");
-    QStringList found;
-    for (const KeyValue* option : fetch(store, FetchConfiguration<>::identities(homeDir + "/.ssh/id"))) {
-        found.push_back(*option->value());
-    }
-    EXPECT_EQ(found, QStringList({ "~/.ssh/id", homeDir.toUpper() + "/.ssh/id" }));
+    EXPECT_EQ(optionValues(fetch(store, FetchConfiguration<>::identities(homeDir + "/.ssh/id"))),
+        QStringList({ "~/.ssh/id", homeDir.toUpper() + "/.ssh/id" }));
 
     // A folder whose name only begins like the home folder is no part of it.
-    found.clear();
-    for (const KeyValue* option : fetch(store, FetchConfiguration<>::identities(homeDir + "x/.ssh/id"))) {
-        found.push_back(*option->value());
-    }
-    EXPECT_EQ(found, QStringList({ homeDir + "x/.ssh/id" }));
+    EXPECT_EQ(optionValues(fetch(store, FetchConfiguration<>::identities(homeDir + "x/.ssh/id"))),
+        QStringList({ homeDir + "x/.ssh/id" }));
     // A "~/" path is expanded.
-    EXPECT_EQ(fetch(store, FetchConfiguration<>::identities("~/.ssh/other")).size(), 1);
+    EXPECT_EQ(optionValues(fetch(store, FetchConfiguration<>::identities("~/.ssh/other"))),
+        QStringList({ homeDir + "/.ssh/other" }));
 }
 
 } // namespace
